The round-trip and typed-value tests look only at the bytes of the field they write. If `FieldValue::write` spills into a neighbouring field, or changes the image while refusing a value, both tests still pass, although the header promises an untouched image on refusal. These tests should fail when a write stores something outside its field, including a stray zero. They should also fail when a refused number or set of bits leaves the image changed. Values that fill a field to its last byte need rows too. Existing checks stay, and the program itself does not change.

The two tests that write through the catalogue judge a write too narrowly. `shownValuesTypeBackToTheSameBytes` writes each value into a fresh `ConfigImage` and compares `entry.bytesOf(typed)` with `entry.bytesOf(image)`. `typedValuesAsAnInstallerWritesThem` writes into a fresh image as well, and compares the text that `displayValue` gives for the same field. Neither of them looks at any byte that belongs to another field.

That matters because the image is one fixed layout in which fields sit directly next to each other. A store that runs one unit too long damages the neighbour and leaves its own field correct. `ConfigImage` states that nothing writes past a field's end, and `FieldValue::write` states that a refused value leaves the image untouched. These tests are a natural place to hold `write` to both statements, and at present they hold it to neither.

The refusal side is the weaker of the two. When a row expects an error, the typed-value test compares `reason` with `error`, checks that `written` is false, and stops there, because the only later check sits under `if (written)`. Whatever the refused write did to `image` is ignored.

Comparing the whole image with the expected one is the obvious remedy, but on a fresh image it would not be enough. A fresh image is all zeros, as far as the rest of the program treats it, and the most likely spill is itself a zero: a terminator after a text, or the upper half of a number stored too wide. Zero stored over zero leaves no trace. The bytes around the field therefore have to start as something else, and I choose 0xFF.

So I want a small helper, `surrounded`, that takes an entry and an image and returns an image with the entry's bytes copied and every other byte 0xFF. It serves two roles. With an empty `ConfigImage` it gives the starting point of a write, a zero field between non-zero neighbours. With the source image it gives the exact result that a correct write must produce. The field itself still starts at zero, as it does today, so nothing in this setup depends on how `write` treats old contents of the field.

An alternative is to start from one of the scattered images, which already hold non-zero bytes. I decide against it because the field would then start with arbitrary contents too, and the test would begin to ask whether `write` keeps or clears bits that have no name. That is a separate question, and the declarations do not settle it. A scattered byte may also happen to be zero exactly where the stray zero lands.

Take the number field first. `general.siren_time_s` is shown in steps of 5 s and its range ends at 327675, which is 65535 steps, or FF FF in its two bytes. Suppose `write` stored four bytes, FF FF 00 00. Under the present lines the two extra zeros fall on zeros, the field reads 327675, and the test passes. Under the new lines the two bytes after the field go from FF to 00, `image` no longer equals `surrounded(entry, image)`, and the row fails.

Now take the refused value -5 for the same field, with the message "-5 is outside 0..327675". If `write` stored the value before judging its range, the field would hold FF FF, the message would still match, and `written` would still be false, so the present test passes. With the new lines the image is compared with `before`, whose field is 00 00, and the row fails.

Spills show best where the value leaves no byte over, so the table of typed values needs rows of that sort. I add 327675, which fills both bytes, and 327680 just past it, which must be refused with the same range in the message. I also add a text of thirty characters for `texts.alarm[1]`. A text slot is 30 units, so that text leaves no room for a terminator, and a writer that adds one anyway would touch the following slot.

One gap stays open even then. In the typed-value test `write` runs only when `valueOfDisplay` has returned a value, so a row with an unknown name may never reach `write` at all. I do not know for each row which of the two functions refuses it, and the test deliberately does not care. For the promise about an untouched image it does matter, so a separate test, `refusedValuesLeaveTheImageUntouched`, hands unsuitable values straight to `write`.

For a number that value is one step below zero, `-entry.scale`, which for the siren time is the familiar -5. For a set of bits it is a list of every named bit with an unknown name at the end. The order is deliberate: a writer that sets bits while it walks the list has already changed the field when it meets the unknown name. Putting the unknown name first would let such a writer get away with it. Empty entries of `bitNames` are left out, since they mark bits without a name and could cause the refusal too early.

I limit that test to numbers and bits. For texts, accounts and addresses I would have to guess which JSON values `write` refuses, and a test should not rest on a guess. Those kinds still gain the check for bytes outside the field in the round trip, wherever a value is carried exactly. The new test also asks for a reason in `error`, because the declaration promises one, and it counts the refusals so that it cannot pass without having tried a single field.

In the round trip I keep the comparison of the field's own bytes and put the whole-image comparison after it. The second one alone would cover both, but the order makes a failure easy to read: if the first check passes and the second fails, the fault lies outside the field, and the message says so next to the key. The typed-value test follows the same idea, with one message for a write that reaches outside and another for a refusal that changes the image.

The list of names needs `QJsonArray`, which comes from the same Qt library as `QJsonValue`, so one more include is enough. The cost is modest: each field now builds a few images of 9419 bytes, for seven sample images, which is small work for a unit test. I expect the checks to pass with the program as it stands, because they ask only for what `ConfigImage` and `FieldValue` already declare. If one of them fails, the defect is in a store and not in the expectation.

@@ -15,6 +15,7 @@
 #include "FieldValue.h"
 #include "ImageComparison.h"
 
+#include <QJsonArray>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +41,17 @@
     if (found == nullptr)
         qFatal("no catalogue entry %s", qPrintable(key));
     return *found;
+}
+
+// The bytes of `entry` as `image` holds them, with every byte outside the field set to 0xFF. On
+// these neighbours a stray zero shows too, which it would not do in a fresh image.
+ConfigImage surrounded(const CatalogueField& entry, const ConfigImage& image)
+{
+    QByteArray bytes(ConfigImage::Size, '\xFF');
+    bytes.replace(entry.offset - 1, entry.size, entry.bytesOf(image));
+    ConfigImage result;
+    result.assign(bytes);
+    return result;
 }
 
 } // namespace
@@ -61,6 +73,7 @@
     void shownValuesTypeBackToTheSameBytes();
     void typedValuesAsAnInstallerWritesThem_data();
     void typedValuesAsAnInstallerWritesThem();
+    void refusedValuesLeaveTheImageUntouched();
     void nearestKeysOfOneMistyped_data();
     void nearestKeysOfOneMistyped();
 };
@@ -280,9 +293,14 @@
         QString error;
         const std::optional<QJsonValue> value
             = FieldCatalogue::valueOfDisplay(entry, FieldCatalogue::displayValue(entry, image), error);
-        ConfigImage typed;
+        // The write starts from a zero field between bytes of 0xFF.
+        ConfigImage typed = surrounded(entry, ConfigImage());
         QVERIFY2(value && FieldValue::write(entry, *value, typed, error), qPrintable(entry.key + ": " + error));
         QVERIFY2(entry.bytesOf(typed) == entry.bytesOf(image), qPrintable(entry.key));
+        // The field's own bytes are right by now, so a difference left over is a byte stored
+        // before or behind the field.
+        QVERIFY2(typed == surrounded(entry, image),
+                 qPrintable(QStringLiteral("%1 is written outside its own bytes").arg(entry.key)));
         ++typedBack;
     }
     // More than 100 fields must have gone round per image, so the check fails if carriesExactly
@@ -320,6 +338,12 @@
     row("a word for a number", "general.siren_time_s", "sixty", "", "expects a whole number, not \"sixty\"");
     // A minus sign is read as a number and refused by its range, not as a malformed number.
     row("a negative number", "general.siren_time_s", "-5", "", "-5 is outside 0..327675");
+    row("a number one step too large", "general.siren_time_s", "327680", "", "327680 is outside 0..327675");
+    // Values that leave no byte of their field over, where a store that is too long reaches the next
+    // field: 65535 steps of 5 s in two bytes, and a text of all 30 units of its slot.
+    row("the largest scaled number", "general.siren_time_s", "327675", "327675", "");
+    row("a text of every unit", "texts.alarm[1]", "Пожар Пожар Пожар Пожар Пожар ",
+        "Пожар Пожар Пожар Пожар Пожар ", "");
     row("an unknown bit", "zones[Z1].type", "Включен, Громко", "",
         "\"Громко\" is not one of: Включен, Сирена, Круглосуточный, Вход/выход, Интерьер, Периметр, Мгновенный, "
         "Постановочный, Интерьер+Периметр");
@@ -333,17 +357,58 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, error);
+    const CatalogueField& entry = field(key);
+    const ConfigImage before = surrounded(entry, ConfigImage());
+    ConfigImage image = before;
     QString reason;
-    ConfigImage image;
     // The error comes either from valueOfDisplay or from write, into the same `reason`. write runs
     // only if a value was parsed.
-    const std::optional<QJsonValue> value = FieldCatalogue::valueOfDisplay(field(key), typed, reason);
-    const bool written = value && FieldValue::write(field(key), *value, image, reason);
+    const std::optional<QJsonValue> value = FieldCatalogue::valueOfDisplay(entry, typed, reason);
+    const bool written = value && FieldValue::write(entry, *value, image, reason);
     QCOMPARE(reason, error);
     // Accepted exactly when the row expects no error, and the shown text is compared only then.
     QCOMPARE(written, error.isEmpty());
-    if (written)
-        QCOMPARE(FieldCatalogue::displayValue(field(key), image), shown);
+    if (written) {
+        QCOMPARE(FieldCatalogue::displayValue(entry, image), shown);
+        // Whatever the field holds now, its neighbours must still be 0xFF.
+        QVERIFY2(image == surrounded(entry, image), "the value is written outside its field");
+    } else {
+        QVERIFY2(image == before, "a refused value changes the image");
+    }
+}
+
+// valueOfDisplay may refuse a typed text before write sees it, so here values that do not fit go to
+// write directly: one for every number and one for every set of bits.
+void FieldCatalogueTest::refusedValuesLeaveTheImageUntouched()
+{
+    int refused = 0;
+    for (const CatalogueField& entry : FieldCatalogue::fields()) {
+        QJsonValue value;
+        if (entry.kind == FieldKind::Number) {
+            // One step below zero.
+            value = -entry.scale;
+        } else if (entry.kind == FieldKind::Bits) {
+            // The unknown name comes last: a write that stores each bit as it reads it has already
+            // changed the field when it refuses.
+            QJsonArray names;
+            for (const QString& name : entry.bitNames) {
+                if (!name.isEmpty())
+                    names.append(name);
+            }
+            names.append(QStringLiteral("Громко"));
+            value = names;
+        } else {
+            continue;
+        }
+        const ConfigImage before = surrounded(entry, ConfigImage());
+        ConfigImage image = before;
+        QString error;
+        QVERIFY2(!FieldValue::write(entry, value, image, error), qPrintable(entry.key));
+        QVERIFY2(!error.isEmpty(), qPrintable(entry.key));
+        QVERIFY2(image == before, qPrintable(entry.key + ": " + error));
+        ++refused;
+    }
+    QVERIFY(refused > 0);
 }
 
 void FieldCatalogueTest::nearestKeysOfOneMistyped_data()
